When a check on the recorded run or on the recorded restart fails in the run tracker tests, the output is mostly bare numbers, and only the missions check explains itself. Failures there should say what was expected of the run, so that a broken report can be understood from the test log.

In the first test, only the check that `run.missions` is empty carries a message. The neighbouring checks on `report.runs().size()`, `run.death`, `run.at` and `run.cells` print just the expression and its values. The restart checks in the second test have no message at all. The values alone do not say which part of the scenario went wrong: if the watch never enters the next run, `ASSERT_GT(entered, 0)` reports -1 against 0, and the reader has to work out that -1 means the run was never entered.

I stream a short message into these assertions, as the missions check already does. Comments beside the checks would help someone reading the source, but they would not appear in a CI log. A shared helper would be more machinery than these few sentences need, and it would move the reported line away from the check. Each compared value, the 1e-9 tolerance and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail in the same cases as before.

Two messages carry values that googletest does not print by itself. `EXPECT_NEAR` shows the evaluated seconds but not the frames behind them. With `ended` at 300 and `entered` at 345, the expected value is 0.75. Today a mismatch shows 0.75 and the recorded number, whereas the new text also names frames 300 and 345, so the reader can tell whether the recorded time starts or stops at the wrong frame. The check that `restarts()` is still empty runs inside a loop, and today its failure does not say which pass it was. With `i` at 2, the new text says frame 3 of PLAYING.

The two checks that `restarts()` has size 1 need different wording. The first covers entering the run, and the second covers the 20 frames after it, where a further entry would mean that the same run is recorded twice. No new test is needed, because googletest shows this text only when a check fails.

@@ -36,12 +36,12 @@
     GameStatus::currentState = GameState::PLAYING;
     for (int i = 0; i < 600 && tracker.finished() == 0; ++i) frame();
 
-    ASSERT_EQ(report.runs().size(), 1u);
+    ASSERT_EQ(report.runs().size(), 1u) << "one run should end within 600 frames";
     const app::RunRecord& run = report.runs()[0];
-    EXPECT_EQ(run.death, "front");
-    EXPECT_EQ(run.at, 5);
+    EXPECT_EQ(run.death, "front") << "nobody jumps, so the run should end against the block";
+    EXPECT_EQ(run.at, 5) << "it should end in the mission whose first block it hit";
     EXPECT_TRUE(run.missions.empty()) << "it never stood on the mission's first cell";
-    EXPECT_EQ(run.cells, 23);
+    EXPECT_EQ(run.cells, 23) << "how far the run went before the block ended it";
 }
 
 // From the frame a run ends to the first frame of the next that takes input:
@@ -71,15 +71,17 @@
         frame();
         if (GameStatus::oldState == GameState::PLAYING) entered = platform::Time::frameCount();
         if (entered < 0) {
-            EXPECT_TRUE(report.restarts().empty());
+            EXPECT_TRUE(report.restarts().empty())
+                << "recorded before the watch entered the run, frame " << i + 1 << " of PLAYING";
         }
     }
-    ASSERT_GT(entered, 0);
-    ASSERT_EQ(report.restarts().size(), 1u);
-    EXPECT_NEAR(report.restarts()[0], (entered - ended) / 60.0, 1e-9);
+    ASSERT_GT(entered, 0) << "the watch should enter the next run within 10 frames of PLAYING";
+    ASSERT_EQ(report.restarts().size(), 1u) << "entering the run should record one restart";
+    EXPECT_NEAR(report.restarts()[0], (entered - ended) / 60.0, 1e-9)
+        << "the run ended in frame " << ended << ", the next was entered in frame " << entered;
     // Once: later frames of the same run add nothing.
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_EQ(report.restarts().size(), 1u);
+    EXPECT_EQ(report.restarts().size(), 1u) << "the same run should not be recorded again";
 }
 
 }  // namespace
